When the check rejects a formula at more than one character, the one-line reason names just the last of them. "C6h12o6" is reported as "Formelfehler an Stelle 6", although the "h" at position 3 is wrong too. The marker line shows both, but a batch record carries only the one-line reason, so its reader fixes one character and is refused again.

The one-line reason should name every marked position, with longer runs of neighbours given as a range. A reason for a single position keeps its present wording. With several positions the wording becomes "Formelfehler an den Stellen …", which scripts matching the old text will notice.

When `out.geprueft()` is false, `rechnen` returns a `Formelproblem` with two texts. The first comes from `formelMitMarken` and carries the whole `markerLine`, so it shows a caret under each offending character. The second is the one-line reason, built from `out.pruefung.position` alone. `CheckResult` defines `position` as the last offending character, so the two texts disagree as soon as the check marks more than one.

"C6h12o6" shows the effect. The "h" at position 3 and the "o" at position 6 are both lower-case letters after a count, so both get a caret. The reason today is "Formelfehler an Stelle 6", and the position the user would meet first is not mentioned. "Natrium" is worse: positions 3 to 7 are marked, and the reason points at 7, the end of the word. A single formula on the command line suffers less, because the marked message is there to read. The batch forms pass the problem to `fehlerzeile`, which uses the one-line reason, so there the other positions are lost.

The marker line already holds what is needed, so I take the positions from it and do not check the formula a second time. A second check in this file could drift away from the engine's rules. Reading the carets guarantees that the reason and the marked message talk about the same characters. I could also put the marker line itself into the reason, but it belongs under the formula on a second line, and a record has to stay on one line.

The new helper `formelfehlerGrund` sits beside `formelMitMarken`, since both turn the same marker line into text. It first counts the carets. With at most one it returns the present sentence built from `position`, so "H2o" still gives "Formelfehler an Stelle 3". The same branch covers a marker line without any caret: `position` is then the only information there is, and the user still gets a number.

With several carets it walks the line run by run. A run of three or more becomes a range, and a run of one or two is written out, because "3 und 4" reads better than "3 bis 4". The parts are joined with commas and a final "und". "C6h12o6" then gives "Formelfehler an den Stellen 3 und 6", and "Natrium" gives "Formelfehler an den Stellen 3 bis 7". Without ranges, a word typed in place of a formula would produce a long row of numbers in the error column.

The bounds need some care. `find_first_not_of` returns `npos` when a run reaches the end of the line, so I limit it with `std::min` to the size of the line. The result is the zero-based index just behind the run, which is also the one-based position of its last caret. The next `find` starts there, and starting at the size of the line simply finds nothing and ends the loop. `std::min` and `std::count` need `<algorithm>`, which I include directly.

The plural wording is a visible change. A script that matches "Formelfehler an Stelle " and reads one number no longer matches a formula with several errors. I accept that, because keeping the singular in front of a list would be wrong German and would still suggest one position. The marked message is untouched, as are the order of the checks and the reasons for an empty or too long formula. The comment above `rechnen` should say how the two texts relate, so that nobody goes back to `position` for the reason.

Tests should pin the single case with "H2o", two separate positions with "C6h12o6" and a range with "Natrium". "Ca2cl3o" covers the comma and a run of two together and should give "Formelfehler an den Stellen 4, 5 und 7". One of these should also run through a batch form, because that is where the one-line reason matters. Any existing test that expects the singular sentence for a formula with several carets would have to be found beforehand; I expect there is probably none.

@@ -7,6 +7,7 @@
  * table that main, the overview and the per-command help all read. Text is brought to Latin-1 for
  * calculation and back to UTF-8 for output.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <utility>
@@ -86,6 +87,37 @@
     return marken.empty() ? text : text + '\n' + trimRight(unter);
 }
 
+// The one-line reason for a formula that the check rejects. It names every position that has a
+// caret in the marker line: "Formelfehler an Stelle 3", "Formelfehler an den Stellen 3 und 6",
+// "Formelfehler an den Stellen 3 bis 7".
+std::string formelfehlerGrund(const CheckResult& pruefung) {
+    const std::string& marken = pruefung.markerLine;
+    if (std::count(marken.begin(), marken.end(), '^') <= 1) {
+        return "Formelfehler an Stelle " + std::to_string(pruefung.position);
+    }
+    std::vector<std::string> stellen;
+    std::size_t anfang = marken.find('^');
+    while (anfang != std::string::npos) {
+        // The index behind a run of carets is also the 1-based position of its last caret.
+        const std::size_t ende = std::min(marken.find_first_not_of('^', anfang), marken.size());
+        if (ende - anfang > 2) {
+            stellen.push_back(std::to_string(anfang + 1) + " bis " + std::to_string(ende));
+        } else {
+            // One or two neighbours are written out: "3 und 4" rather than "3 bis 4".
+            for (std::size_t stelle = anfang + 1; stelle <= ende; ++stelle) {
+                stellen.push_back(std::to_string(stelle));
+            }
+        }
+        anfang = marken.find('^', ende);
+    }
+    std::string text = "Formelfehler an den Stellen ";
+    for (std::size_t i = 0; i < stellen.size(); ++i) {
+        if (i > 0) text += i + 1 == stellen.size() ? " und " : ", ";
+        text += stellen[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // The message always goes to the error stream; with --json it also goes to the output as an object
@@ -228,7 +260,8 @@
 
 // The checks run in a fixed order: empty, length, check, first character, run-time error, pattern
 // error. Only when all of them pass is nullopt returned. From formelrechnen on, out is filled even
-// when a problem is returned.
+// when a problem is returned. For a formula the check rejects, meldung shows the carets and grund
+// names the same positions on one line.
 std::optional<Formelproblem> rechnen(Context& ctx, std::string_view text, Musterwahl wahl,
                                      Formelrechnung& out) {
     const std::string formel = utf8ToLatin1(text);
@@ -241,10 +274,10 @@
     }
     formelrechnen(out, ctx.pse, formel, wahl);
     if (!out.geprueft()) {
-        // The marker line of the check is lined up under the shown formula, and the position goes
-        // into the one-line reason.
+        // The marker line of the check is lined up under the shown formula, and every position it
+        // marks goes into the one-line reason.
         return Formelproblem{formelMitMarken(formel, out.pruefung.markerLine),
-                             "Formelfehler an Stelle " + std::to_string(out.pruefung.position)};
+                             formelfehlerGrund(out.pruefung)};
     }
     // The check tests nothing in a formula that does not begin with an upper-case letter,
     // and the scanner finds no element in it ("h2o", "2H2O"): it would give nothing at all.
